The benchmarks spell out the same setup several times. Both covariance benchmarks repeat the formula for the number of parameters. The two factorisation benchmarks draw the same epoch and allocate the same factors. The partial-resolution benchmark fills in its subset problem field by field, although the test support already builds that problem, including the limit on dropped ambiguities. If one copy changes alone, the benchmarks stop being comparable with each other or with the tests. Please have each of these setups stated once, while benchmark names, sizes, inputs and the work being timed stay as they are.

The covariance benchmarks exist to be compared with each other, so they have to work on the same problem. Today each of them computes n as 19 + nc + nc / 2 on its own line, and only the first explains the formula. If somebody changes the 19 in one benchmark and forgets the other, both still compile and run, but they start from triangles of different sizes and the comparison becomes meaningless.

I give that formula a small function, s_parameters, and both benchmarks call it. The worked examples move into its comment. For nc = 40 the present line gives 19 + 40 + 20 = 79, and s_parameters(40) returns the same 79. For nc = 90 both give 154. The full-inverse benchmark uses nc only to compute n, so there I pass the benchmark argument straight to s_parameters and keep only n.

The comment on s_triangle also needs a correction. It speaks of the last nc parameters being ambiguities, but the function takes only n and knows nothing of nc. The information that the ambiguities come last belongs with the function that takes nc, so I put it there and leave s_triangle described simply as R of n parameters.

Factorisation and FactorisationAndDecorrelation have the same frame: draw the epoch with seed 1, allocate L with the size of p.Q and D with the size of p.x, then loop and hand a result to DoNotOptimize. Only the step inside the loop differs. I move the frame into a template, s_factorEpoch, which takes that step as a callable. The plain benchmark returns the result of LD, and the other one calls LD and then returns the result of s_decorrelate. A macro or a fixture class would also work, but a template with a lambda is the lighter tool, and PartialResolution already passes a lambda over an AmbiguityProblem in the same way.

Timing is the point that needs care here. The epoch and both vectors are still created before the loop, so no allocation enters the measured part. DoNotOptimize still receives the same value in every iteration: the int from LD in one benchmark, the bool from s_decorrelate in the other. The callable is a template parameter and not a std::function, so the compiler can inline it, and I expect no measurable overhead. The decorrelation works in place, so LD must run again before it in every iteration. Keeping both calls inside one lambda preserves that.

PartialResolution has the largest duplicate. It reverses the list from byVariance by hand to get the worst rows first, then sets eight fields of a SubsetProblem. The support header already has worstFirst, which does exactly that reversal, and subsetProblem, which fills the same fields from the epoch, the worst rows, the two integer vectors and the ratio limit. Using them means the benchmark sets up its problem through the same helper that is there for the tests.

The two ways of setting maxdrop are not identical, so I checked them. The benchmark uses std::max(8, (p.n + 2) / 3), and the helper also caps that value at p.n. With n = 10 the present line computes 12 / 3 = 4 and takes 8, and the helper takes the smaller of 10 and 8, which is 8 again. With n = 44 both give 15. The cap only has an effect below 8 ambiguities, where the present expression asks to drop more rows than there are. The registered sizes are probably all 10 or larger, which is worth confirming next to the registration.

The helper also sets sigma from the epoch, which the benchmark leaves at its default of 1.0. Epochs from drawProblem carry a sigma of 1.0 as well, so the search receives the same value as before. If an epoch ever had another sigma, the benchmark would then pass it on instead of silently ignoring it.

Lifetime matters too, because SubsetProblem holds raw pointers. The helper takes its arguments other than the ratio limit by reference and stores pointers into p, worst, best and second. All of these outlive the search, since p belongs to the caller and the others are locals declared before it. The SubsetProblem itself becomes a temporary, which is safe because SubsetSearch keeps its own copy. The call to ambslv_ must still come first, because it fills the two vectors that the search reads.

There is no new behaviour for a test to pin down. What I would check is that the file compiles without warnings and that the benchmarks keep their names and arguments. The searches counter of PartialResolution should be identical before and after for each size, since the epochs, the ratio limit and the number of droppable rows are all unchanged. That counter does not depend on the machine, so it is a better check than the times.

@@ -23,7 +23,10 @@
   return gnx_test::drawProblem(n, 0.4, 0.02, 0.05, 1, random);
 }
 
-/// R of `n` parameters, the last `nc` of them ambiguities.
+/// Number of parameters of a level with `nc` ambiguities, which come last: 79 for 40, 154 for 90.
+int s_parameters(int nc) { return 19 + nc + nc / 2; }
+
+/// R of `n` parameters.
 std::vector<double> s_triangle(int n) {
   // The fixed seed gives both covariance benchmarks the same triangle for a given n, so their
   // times compare like with like.
@@ -40,9 +43,7 @@
 }
 
 void CovarianceFromOwnTriangle(benchmark::State& state) {
-  // The ambiguities are the last nc of n parameters. For example, nc = 40 gives n = 19+40+20 = 79,
-  // and nc = 90 gives n = 154.
-  const int nc = static_cast<int>(state.range(0)), n = 19 + nc + nc / 2;
+  const int nc = static_cast<int>(state.range(0)), n = s_parameters(nc);
   const auto size = static_cast<std::size_t>(nc);
   const std::vector<double> r = s_triangle(n);
   std::vector<double> packed(size * (size + 1) / 2), Q(size * size);
@@ -66,7 +67,7 @@
 BENCHMARK(CovarianceFromOwnTriangle)->Arg(40)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 void CovarianceByFullInverse(benchmark::State& state) {
-  const int nc = static_cast<int>(state.range(0)), n = 19 + nc + nc / 2;
+  const int n = s_parameters(static_cast<int>(state.range(0)));
   const std::vector<double> r = s_triangle(n);
   std::vector<double> normal(r.size());
   for (auto _ : state) {
@@ -79,21 +80,27 @@
 }
 BENCHMARK(CovarianceByFullInverse)->Arg(40)->Arg(90)->Unit(benchmark::kMicrosecond);
 
-void Factorisation(benchmark::State& state) {
+/// Times `step` on one epoch, with room for its factors L and D.
+template <typename Step>
+void s_factorEpoch(benchmark::State& state, Step step) {
   const AmbiguityProblem p = s_epoch(static_cast<int>(state.range(0)), 1);
   std::vector<double> L(p.Q.size()), D(p.x.size());
-  for (auto _ : state) benchmark::DoNotOptimize(tarvio::LD(p.n, p.Q.data(), L.data(), D.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(step(p, L.data(), D.data()));
+}
+
+void Factorisation(benchmark::State& state) {
+  s_factorEpoch(state, [](const AmbiguityProblem& p, double* L, double* D) {
+    return tarvio::LD(p.n, p.Q.data(), L, D);
+  });
 }
 BENCHMARK(Factorisation)->Arg(10)->Arg(20)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 void FactorisationAndDecorrelation(benchmark::State& state) {
-  const AmbiguityProblem p = s_epoch(static_cast<int>(state.range(0)), 1);
-  std::vector<double> L(p.Q.size()), D(p.x.size());
-  for (auto _ : state) {
-    tarvio::LD(p.n, p.Q.data(), L.data(), D.data());
-    // Each iteration times the LD factorisation and the decorrelation of those factors together.
-    benchmark::DoNotOptimize(tarvio::s_decorrelate(p.n, L.data(), D.data(), nullptr));
-  }
+  // Each iteration times the LD factorisation and the decorrelation of those factors together.
+  s_factorEpoch(state, [](const AmbiguityProblem& p, double* L, double* D) {
+    tarvio::LD(p.n, p.Q.data(), L, D);
+    return tarvio::s_decorrelate(p.n, L, D, nullptr);
+  });
 }
 BENCHMARK(FactorisationAndDecorrelation)->Arg(10)->Arg(20)->Arg(44)->Unit(benchmark::kMicrosecond);
 
@@ -132,25 +139,13 @@
 
 void PartialResolution(benchmark::State& state) {
   s_failingLevels(state, [](const AmbiguityProblem& p) {
-    // The list from byVariance is reversed, and the SubsetSearch gets it as worst.
-    const std::vector<int> sorted = gnx_test::byVariance(p);
-    const std::vector<int> worst(sorted.rbegin(), sorted.rend());
+    const std::vector<int> worst = gnx_test::worstFirst(p);
     std::vector<double> best = p.x, second(p.x.size());
     double s[2];
     // The full-set search runs first, and its best and second candidates are given to
     // SubsetSearch.
     tarvio::ambslv_(p.n, p.Q.data(), best.data(), second.data(), s);
-    tarvio::SubsetProblem problem;
-    problem.n = p.n;
-    problem.Q = p.Q.data();
-    problem.x = p.x.data();
-    problem.worst = worst.data();
-    // For example, n = 10 gives (12)/3 = 4, so 8 is used; n = 44 gives 15.
-    problem.maxdrop = std::max(8, (p.n + 2) / 3);
-    problem.crit = kLimit;
-    problem.best = best.data();
-    problem.second = second.data();
-    tarvio::SubsetSearch search(problem);
+    tarvio::SubsetSearch search(gnx_test::subsetProblem(p, worst, best, second, kLimit));
     benchmark::DoNotOptimize(search.run());
     // The full-set search is counted along with the subset searches.
     return 1 + search.searches();
